The system door already carries on when a signal interrupts an open, a read or a write, but a permission change or a sync that a signal interrupts is reported as a failure straight away. Code that copies files treats either failure as a failed target, so a harmless signal at the wrong moment can spoil a copy that was going well. Fchmod and Fsync on the system door should ride out interruptions just as Open, Read, ReadAt and Write do. Other errors must still come back at once with their errno, and Close must stay a single attempt.

SystemFileDoor treats signals unevenly. Open, Read, ReadAt and Write each loop while the POSIX call returns a negative value and errno is EINTR. Fchmod and Fsync return whatever ::fchmod and ::fsync give on the first try. POSIX allows both of those calls to fail with EINTR, so the caller sees -1 for something that is not a fault of the file or the drive.

That matters because of what callers do with the result. The file copying code takes a non-zero Fchmod or Fsync on the output as a failure of the target, and another caller accepts a failed Fsync only when errno is EINVAL. Neither has a branch for EINTR. Fsync is also the more exposed of the two calls, since it can wait on a slow drive for a long time, which leaves plenty of room for a signal to arrive.

Suppose a signal interrupts the first ::fsync and a second one would succeed. Today Fsync returns -1 with errno set to EINTR, and the copy counts as failed. With the retry in place, the first result of -1 with EINTR leads to another ::fsync, which returns 0, and the caller gets 0. For Read nothing changes: if ::read first gives -1 with EINTR and then 40, the result is 40 under the present loop and 40 afterwards.

I could write two more do/while loops in the style of the existing four, but then the same condition would stand in six places. I prefer to state the rule once, in a small template in the anonymous namespace that takes the call as a lambda, and to have all six members use it. It returns the call's own type, so Open, Fchmod and Fsync still work with int, and the ssize_t from read, pread and write still converts to int64_t on return. I spell the return type with decltype so that it asks no more of the compiler than C++11. Retrying in the callers instead would mean repeating the loop at every call, and a caller added later could easily forget it.

The retry must stay limited to EINTR. For Fsync this is more than tidiness: after an EIO, a system may report the lost write only once, so a second fsync could return 0 although data never reached the drive. The condition is therefore the same as today's, a negative result together with errno equal to EINTR, and any other error ends the loop immediately. EINVAL still reaches the caller that tolerates it, because nothing runs between the last call and the return that could overwrite errno.

Not every call belongs in this group. Close keeps its single ::close, because on some systems the descriptor is already released when close reports EINTR. A second close would then fail with EBADF, or hit a descriptor that another thread has just received. Mkdir, Remove and Rename also stay as they are: if a first attempt took effect before the interruption was reported, repeating it would fail with an error such as EEXIST or ENOENT and hide the success. Repeating fchmod with the same mode, or fsync on the same descriptor, has no such problem. I want the comment on the shared helper to record this, so that nobody extends it to those calls without thinking.

The description at the top of the source names exactly which calls are retried, and it would become false, so it has to mention fchmod and fsync too. Interfaces and result conventions stay the same, and a test door that supplies its own Fchmod or Fsync is unaffected, since the retry lives only in the system door.

An interrupted fsync is hard to provoke reliably in a test. What can be pinned down is that Fchmod and Fsync on an invalid descriptor return -1 with EBADF without looping. The shared retry can be exercised through Read on an empty pipe: a handler installed without SA_RESTART interrupts the wait, some bytes are written afterwards, and Read should return their count rather than -1.

@@ -1,8 +1,8 @@
 /*
- * Forwards each door call to the matching POSIX call, retrying open, read, pread and write while a
- * signal interrupts them; Seek, Close and the rest pass straight through. Files() hands out
- * whichever door the global pointer holds, and ReadFully, WriteFully and OpenRegularFile all go
- * through it, so a test door sees their calls too.
+ * Forwards each door call to the matching POSIX call, retrying open, read, pread, write, fchmod and
+ * fsync while a signal interrupts them; Seek, Close and the rest pass straight through. Files()
+ * hands out whichever door the global pointer holds, and ReadFully, WriteFully and OpenRegularFile
+ * all go through it, so a test door sees their calls too.
  */
 #include "platform/file_door.h"
 
@@ -20,39 +20,36 @@
 // Starts at the system door; SetFileDoor repoints it and Files() dereferences it.
 FileDoor* g_door = &g_system_door;
 
+// Repeats the call while it fails with EINTR; any other result is returned at once, with errno as
+// the call left it. Only for calls that are safe to repeat: after an interrupted close the
+// descriptor may already be released, and a mkdir, remove or rename that took effect before the
+// interruption would fail the second time.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 int SystemFileDoor::Open(const char* path, int flags, unsigned mode) {
-  int fd;
-  do {
-    // O_CLOEXEC is added to every open, so no descriptor is inherited across an exec.
-    fd = ::open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // O_CLOEXEC is added to every open, so no descriptor is inherited across an exec.
+  return RetryInterrupted(
+      [&] { return ::open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
 }
 
 int64_t SystemFileDoor::Read(int fd, void* buffer, size_t count) {
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer, count);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return ::read(fd, buffer, count); });
 }
 
 int64_t SystemFileDoor::ReadAt(int fd, void* buffer, size_t count, int64_t offset) {
-  ssize_t n;
-  do {
-    n = ::pread(fd, buffer, count, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted(
+      [&] { return ::pread(fd, buffer, count, static_cast<off_t>(offset)); });
 }
 
 int64_t SystemFileDoor::Write(int fd, const void* buffer, size_t count) {
-  ssize_t n;
-  do {
-    n = ::write(fd, buffer, count);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return ::write(fd, buffer, count); });
 }
 
 int64_t SystemFileDoor::Seek(int fd, int64_t offset, int whence) {
@@ -63,10 +60,12 @@
   return ::close(fd);
 }
 int SystemFileDoor::Fchmod(int fd, unsigned mode) {
-  return ::fchmod(fd, static_cast<mode_t>(mode));
+  return RetryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
 }
 int SystemFileDoor::Fsync(int fd) {
-  return ::fsync(fd);
+  // An EIO is not retried: the system may report a lost write only once, so a second fsync could
+  // succeed although the data never reached the drive.
+  return RetryInterrupted([&] { return ::fsync(fd); });
 }
 int SystemFileDoor::Mkdir(const char* path, unsigned mode) {
   return ::mkdir(path, static_cast<mode_t>(mode));
